The executor tests have no table with a REAL or BLOB column, so stored numbers and blobs standing between texts in one row go unchecked. Rows mixing these kinds should be shown to read back unchanged, including when the insert runs again with shorter texts.

The fixture creates two tables: `notes`, with an INTEGER and a TEXT column, and `tags`, with a single TEXT column. Neither can hold a double or a blob in a column of its own type, although `sql::SqlValue` carries both beside `qint64` and `QString`. The executor keeps the UTF-8 of a running statement's texts in one buffer, so the place of a text there is separate from its parameter number. A mistake between the two would probably show when a number or blob stands between two texts, and that arrangement needs a table of its own.

I add a `files` table to `SetUp` whose columns go text, integer, blob, real, text. A plain `SELECT` of bound parameters would also mix the kinds, but storing the row covers the write that real tables depend on. Widening `notes` instead would not disturb the statements already written against it, since they name their columns, but it would give the existing cases columns they do not use. An extra empty table should leave the other cases alone, though anything it leaves in the written-tables set has to be cleared by a test that compares that set; the table-reporting test takes the pending writes before its first insert.

Two rows go through the same INSERT text. The first has the longer name "quarterly report.pdf", the size -7, the bytes 00 ff 7f, the share 0.25 and an Arabic note. The second has "b", 2 to the power of 40, "plain bytes", -1.5 and "c". The leading zero byte catches a blob cut off as a C string, the large integer catches truncation to 32 bits, and the short texts catch leftovers from the previous run. With the present fixture an insert into `files` fails because there is no such table; with the new one both rows are expected back exactly as given.

I compare each `SqlValue` as a whole, so the kind has to match as well as the content: the text "0.25" does not equal the double 0.25. I use `EXPECT_TRUE` on the comparison and print the row and column, since these locate a failure without relying on how the test library prints the variant. The row count is asserted first, so a missing row stops the test before any value is read.

@@ -16,6 +16,7 @@
         executor = sql::Executor::open(u":memory:"_s);
         executor->execute(u"CREATE TABLE notes (position INTEGER, body TEXT)"_s);
         executor->execute(u"CREATE TABLE tags (name TEXT)"_s);
+        executor->execute(u"CREATE TABLE files (name TEXT, size INTEGER, content BLOB, share REAL, note TEXT)"_s);
     }
 
     // The bodies as stored, in their order; a NULL reads "<null>".
@@ -75,6 +76,26 @@
     }
 }
 
+// Numbers and blobs between the texts of a statement: every value keeps its place and its kind, also when the same
+// statement ran before with longer texts.
+TEST_F(ExecutorTest, textsBesideNumbersAndBlobsReadBackAsTheyWere)
+{
+    const QList<sql::SqlValues> rows {
+        {u"quarterly report.pdf"_s, qint64(-7), QByteArray::fromHex("00ff7f"), 0.25, u"ملاحظة"_s},
+        {u"b"_s, qint64(1) << 40, QByteArray("plain bytes"), -1.5, u"c"_s},
+    };
+    for (const sql::SqlValues& row : rows)
+        executor->execute(u"INSERT INTO files VALUES (?, ?, ?, ?, ?)"_s, row);
+
+    const QList<sql::SqlRow> stored = executor->select(u"SELECT * FROM files ORDER BY rowid"_s);
+    ASSERT_EQ(stored.size(), rows.size());
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        for (int column = 0; column < rows.at(index).size(); ++column)
+            EXPECT_TRUE(stored.at(index).value(column) == rows.at(index).at(column))
+                << "row " << index << ", column " << column;
+    }
+}
+
 // A statement run again reports its tables again once they were taken, committed or rolled back: a watched query
 // hears of every write that commits, however often the same statement ran before.
 TEST_F(ExecutorTest, eachRunOfAStatementReportsItsTablesUntilTheyAreTaken)
